If both the left and the middle button are held during a drag in PdfView, releasing either one ends the drag, although the other is still down. The drag should last until neither button is held, so that the page does not stop following the mouse mid-gesture.

mousePressEvent starts a drag on either the left or the middle button: it sets m_panning, stores the position in m_lastPanPos and shows the closed hand. mouseReleaseEvent looks only at event->button(), the button that has just gone up. If that is the left or the middle one, the handler clears m_panning and restores the arrow. It never asks whether the other pan button is still down, so an accidental click of the wheel during a left drag cancels that drag. Panning most likely depends on m_panning in mouseMoveEvent, so the page would then stay put until a new press.

The event already carries what I need. For a release, event->buttons() holds the buttons that remain down, without the one just released. I could remember which button began the drag and wait for that one, but this needs a new member. It would also end the drag if the user presses the middle button as well and then lets go of the left. Asking whether any pan button is still held is simpler and treats both buttons alike. The press and release handlers must agree on which buttons pan, so I name the pair once as kPanButtons and use it in both.

Take a left press, a middle press and then a middle release. Today button() is Qt::MiddleButton, so m_panning becomes false and the cursor becomes the arrow. With the new check, buttons() is Qt::LeftButton, which overlaps kPanButtons, so m_panning stays true and the closed hand stays. The later left release arrives with buttons() empty and ends the drag. For a plain left drag, buttons() is already empty on the release, so it ends exactly as it does now.

The right button needs care in both directions. Releasing it must still not end a drag, so the test on button() stays. Holding it must not keep a drag alive, so buttons() is masked with kPanButtons. A test should pin down both release orders of the two pan buttons, checking that pan() still follows a move after the first release and no longer does after the second. It should also cover a left release while the right button is held, which has to end the drag.

@@ -52,9 +52,17 @@
     update();
 }
 
+namespace {
+
+// The buttons that drag the page. A press of either starts a drag, which lasts until neither is
+// held.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+}  // namespace
+
 void PdfView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (kPanButtons & event->button()) {
         m_panning = true;
         m_lastPanPos = event->position();
         setCursor(Qt::ClosedHandCursor);
@@ -72,10 +80,13 @@
 
 void PdfView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_panning && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
-        m_panning = false;
-        setCursor(Qt::ArrowCursor);
-    }
+    if (!m_panning || !(kPanButtons & event->button()))
+        return;
+    // On a release, buttons() holds only what is still down: the other pan button keeps the drag.
+    if (event->buttons() & kPanButtons)
+        return;
+    m_panning = false;
+    setCursor(Qt::ArrowCursor);
 }
 
 void PdfView::wheelEvent(QWheelEvent* event)
